A read-only edit field in a dialog can hold a text wider than the field, such as a long path. Today the part that does not fit is cut off at the edge, and the user has to click in and scroll to read it. Resting the pointer on such a field should show its whole text, exactly as written. Editable fields, and fields with a tool tip of their own, should behave as before.

`CreateEdit` builds a plain `QLineEdit` from the template text and makes it read-only when `ES_READONLY` is set. A `QLineEdit` draws one line and scrolls it to the cursor, which starts at the end of the text, so a text wider than the field loses its beginning with no sign of how much is missing. Nothing here sets a tool tip, and without one `QLineEdit` ignores the tool tip event. The width comes from the template and the text is often set later by the dialog, so the template author cannot always make the field wide enough.

Calling `setToolTip` in `CreateEdit` would be shorter, but it would capture only the template text and go stale as soon as the dialog fills the field. It would also show a tip for texts that already fit. I prefer a small `QLineEdit` subclass that decides when the tool tip event arrives, because the text, font, width and read-only state are then the current ones. `CreateEdit` still returns a `QLineEdit*`, and code that looks the control up as a `QLineEdit` still finds it. I limit this to read-only fields, since a tip hanging over a field while someone types in it would be a nuisance. If the dialog has set its own tool tip, the event goes to the base class and that tip appears.

The test for fitting has to match what `QLineEdit` draws. It takes the style's `SE_LineEditContents` rectangle, removes the text margins, leaves two pixels free on each side and needs one more pixel for the cursor. If the contents rectangle is 96 pixels wide and there are no text margins, the room is 92. A text of 91 pixels fits and gets no tip, while one of 92 pixels scrolls and gets one. With the present code a text of 300 pixels in that field gives no tip either; with the new code the tip holds all of it.

`QToolTip` guesses whether its text is rich text, so a field holding `a<b>c` could appear as "ac" with a bold c. I therefore escape the text and wrap it in a paragraph of my own, so the tip shows `a<b>c`. The `pre-wrap` setting keeps runs of blanks intact and still lets a long text wrap at them. I use `displayText()` both for measuring and for the tip, so a field whose echo mode masks its content shows the same masked characters in the tip.

A test can create a narrow edit item with `ES_READONLY`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped text. It should also check that a short text, the same long text without `ES_READONLY`, and a field with its own `toolTip()` do not produce the full-text tip. A further case should change the text with `setText` after creation, because that is where a tip fixed at creation would fail.

@@ -11,11 +11,15 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValidator>
 
@@ -53,8 +57,35 @@
     return pLabel;
 }
 
+// A single-line edit field. A read-only one whose text is wider than the field shows the whole
+// text as a tool tip, unless the field was given a tool tip of its own.
+class CEditField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip || !isReadOnly() || !toolTip().isEmpty() || TextFits()) {
+            return QLineEdit::event(pEvent);
+        }
+        // Escaped, so that a text with < or & in it is not taken for markup.
+        const QString szText = displayText().toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(szText), this);
+        return true;
+    }
+
+private:
+    bool TextFits() const {
+        QStyleOptionFrame xOption;
+        initStyleOption(&xOption);
+        QRect xField = style()->subElementRect(QStyle::SE_LineEditContents, &xOption, this);
+        xField = xField.marginsRemoved(textMargins());
+        // QLineEdit keeps two pixels free on either side and one for the cursor.
+        return fontMetrics().horizontalAdvance(displayText()) + 1 <= xField.width() - 2 * 2;
+    }
+};
+
 QLineEdit* CreateEdit(const DLG_ITEM& xItem, QWidget* pParent) {
-    auto* pEdit = new QLineEdit(ToQString(xItem.szText), pParent);
+    auto* pEdit = new CEditField(ToQString(xItem.szText), pParent);
     pEdit->setReadOnly((xItem.dwStyle & ES_READONLY) != 0);
     pEdit->setValidator(new CSingleLineValidator(pEdit));
     if ((xItem.dwStyle & ES_CENTER) != 0) pEdit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
